The refusal cases in the saved-views tests stay far from the limits they are about. Both name limits, 132 and 272 characters, are tried only with a 300-character name. The lists for display words, matrix values, drawing scale and analysis slots are tried only too short, and the grid only too long. No test shows that a name of exactly the permitted length, or a fog mode at either end of the 16-bit range, survives writing and reading. A limit that is slightly off would therefore go unnoticed and could lose or reject saved data. Please cover both sides of these limits.

The refusal test feeds one malformed member at a time into a part and looks for a piece of the message. For the two name limits it uses a single `long_name` of 300 characters, which is 168 over the 132 allowed for a shade data file and 28 over the 272 allowed for a reflection image. Such a name proves that some limit exists, but not that the limit is the one the message states.

A concrete input shows the gap. Suppose the reader compared the shade file name with 140 and still printed "at most 132 characters". The 300-character name would be refused with the expected text, and the test would pass. A name of 133 characters would be accepted, although `file_name` in `VIEW_lw_data_s` is a `char[133]` and has no room for 133 characters and the terminator. With a 133-character case beside the long one, that reader fails the test.

The fog mode has the same weakness at its upper end. The present cases are 65537 and -32769. The lower one is directly past the limit, but 65537 is far above 32767. A range check that allowed values up to 65535 would refuse both of them and still accept 32768, which becomes -32768 when it is narrowed to 16 bits. I add 32768, so each end of the range has its nearest invalid neighbour. The comment that explains the wrapping has to mention the third value too.

The list cases lean to one side as well. `display_words` is tried with three elements where 27 are wanted, `matrix_values` with eight where nine are wanted, and the analysis `slots` with one where nine are wanted. A reader that only checked for a minimum length would pass all of these and silently drop the surplus. I add lists of 28, 10 and 10 elements for them, and a list of three for the drawing `scale`, whose length is two. The grid is the opposite case: it is tried with three values where two are wanted, so I add a list of one.

These expectations rest on the wording of the messages. "must be a list of 27" names an exact length, so a list of 28 should be refused with the same text as a list of three. I reuse the existing message pieces and invent none, because a message for a case that the tests do not already pin down would be a guess. For that reason I leave out a seventh shade record: I do not know what the reader says about a wrong number of those.

Refusals are only half of a limit. A reader that refused names from 132 characters on would still pass every refusal case, including the new one with 133. So I also want a test that saves values exactly at the limit and asks for them after reading. It takes a file name of 132 characters, an image name of 272 characters, and the fog modes -32768 and 32767. If the reader or the writer is one too strict or cuts off a character, this test fails.

The round trip goes through the host's own setters wherever there is one that fits, and not through hand-written text. Text would force me to assume which members of a record may be left out, whereas the setters and `text_form::write` produce whatever the form needs. The image name is written straight into the record from `display_root_data`, together with `has_face_analysis`, since the name only counts when the root has a face analysis.

In the same test I put the long file name into the last shade record, at `VIEW_LW_SLOTS - 1`, and set the last of its five ints. I also write display word 1, the lowest index that `VWDISP_write` accepts as a word, because index 0 means something else there. These are the ends of fixed-size arrays, where a loop that is one step short or starts one step late would show, so they belong with the other limits.

The fog mode needs two values, and a view holds only one at a time. I loop over both, set the mode on the same part and read it back each time. The other checks sit inside the loop, so they run for both texts at no extra cost. I considered giving the second value to the drawing view, but then a difference between the two kinds of view could be confused with a difference between the two limits. `SCOPED_TRACE(mode)` tells which round failed.

For the numbers themselves I prefer to use what the headers declare. `DISPLAY_REFL_IMAGE_NAME_MAX` is already the 272. There is no constant for the shade file, so `kShadeFileMax` comes from the size of `file_name` minus one for the terminator, which gives 132. The expected messages keep their literal numbers. If one of the two sizes ever changes without the message, the test points at the mismatch.

The name cases now need the same member with two different names each. Copying the long raw strings would make it hard to see that only the name differs, so two small lambdas, `shade_file` and `image_name`, build the member from a name. The existing 300-character cases go through them and produce the same text as before, so no check is lost. A `zeros` helper builds the lists of a given length, since 28 written-out zeros are hard to count by eye.

What remains to be checked when the tests run is that `VIEW_set_fog_mode` takes both extremes as they are. `VIEW_ask_fog_mode` returns a `short` and the text form speaks of a 16-bit integer, so this is probably so. Nothing outside the tests has to change: each new case states a limit that the existing messages or the declared sizes already promise.

@@ -43,6 +43,21 @@
   // These must stay in the order of the members of Tags. Swapping two would still compile, since
   // they are all tags.
   return {first(60), first(60, 1), first(61), first(62), first(53), first(70), first(71), first(2), first(55)};
+}
+
+// The longest background file name of a shade record; its array also holds the final null.
+constexpr std::size_t kShadeFileMax = sizeof(VIEW_lw_data_s::file_name) - 1;
+
+// Writes a part, reads the text as a second part and gives the entities of the second.
+Tags tags_after_reading_back(tag_t part) {
+  return tags_of(zjhost::text_form::read(zjhost::text_form::write(part)));
+}
+
+// A list of so many zeros, as the text form writes lists.
+std::string zeros(int count) {
+  std::string list = "[";
+  for (int i = 0; i < count; ++i) list += i == 0 ? "0" : ", 0";
+  return list + "]";
 }
 
 // Gives a part one or more values of each kind, writes it, reads the text as a second part and
@@ -245,6 +260,39 @@
   EXPECT_EQ(root.face_analysis.refl_image_name, "sky");
 }
 
+// The accepted side of the limits whose other side the refusal cases below try: the longest names,
+// both ends of the 16-bit fog mode, and the ends of the fixed arrays.
+TEST(ViewsSaved, AValueAtItsLimitComesBackWhole) {
+  const tag_t part = zjhost::text_form::read(kPart);
+  const Tags t = tags_of(part);
+  const std::string file(kShadeFileMax, 'f');
+  const std::string image(DISPLAY_REFL_IMAGE_NAME_MAX, 'i');
+  VIEW_create_shade_data(t.view);
+  VIEW_lw_data_s slots[VIEW_LW_SLOTS];
+  VIEW_ask_lw_shade_data(t.view, slots);
+  std::strcpy(slots[VIEW_LW_SLOTS - 1].file_name, file.c_str());
+  slots[VIEW_LW_SLOTS - 1].ints[4] = 6;
+  VIEW_set_lw_shade_data(t.view, slots);
+  // Words are counted from 1, so this is the first of them.
+  VWDISP_write(t.view, 1, 8);
+  zjhost::views::display_root_data(t.root).has_face_analysis = true;
+  zjhost::views::display_root_data(t.root).face_analysis.refl_image_name = image;
+
+  // A view has one fog mode, so each end of the range takes a writing and a reading of its own.
+  for (const int mode : {-32768, 32767}) {
+    SCOPED_TRACE(mode);
+    VIEW_set_fog_mode(t.view, mode);
+    const Tags n = tags_after_reading_back(part);
+    EXPECT_EQ(VIEW_ask_fog_mode(n.view), mode);
+    VIEW_lw_data_s back[VIEW_LW_SLOTS];
+    VIEW_ask_lw_shade_data(n.view, back);
+    EXPECT_STREQ(back[VIEW_LW_SLOTS - 1].file_name, file.c_str());
+    EXPECT_EQ(back[VIEW_LW_SLOTS - 1].ints[4], 6);
+    EXPECT_EQ(VWDISP_read(n.view, 1), 8);
+    EXPECT_EQ(zjhost::views::display_root_data(n.root).face_analysis.refl_image_name, image);
+  }
+}
+
 // Compares the text before and after a round of asking. Merely looking at a part must not change
 // what is saved for it.
 TEST(ViewsSaved, AskingLeavesNothingToWrite) {
@@ -272,20 +320,28 @@
   // At 300 characters the name is over both limits tested with it, 132 for a shade data file and
   // 272 for a reflection image.
   const std::string long_name(300, 'x');
+  // The members that carry a name, so that a name just past its limit can be tried as well.
+  auto shade_file = [](const std::string& name) {
+    return R"("view_settings": {"lw_shade_data": [{"file": ")" + name +
+           R"(", "reals": [0,0,0,0,0,0,0,0], "ints": [0,0,0,0,0], "flag": false}, {}, {}, {}, {}, {}]})";
+  };
+  auto image_name = [](const std::string& name) {
+    return R"("display_root_data": {"face_analysis": {"refl_image_name": ")" + name + R"("}})";
+  };
   // Each case is one member, added to entity 1 of type 60 and paired with a piece of the expected
-  // message. Of the 16-bit cases, 65537 would wrap to 1 and -32769 to 32767 if they were narrowed
-  // without a range check, so both would look like valid values.
+  // message. Of the 16-bit cases, 32768 would wrap to -32768, 65537 to 1 and -32769 to 32767 if
+  // they were narrowed without a range check, so all three would look like valid values.
   const std::pair<std::string, const char*> cases[] = {
       {R"("view_settings": {"scale": "2"})", "entity 1 view_settings: scale must be a number"},
       {R"("view_settings": {"zoom": 2})", "view_settings has an unknown member \"zoom\""},
       {R"("view_settings": {"display_words": [1, 2, 3]})", "display_words must be a list of 27"},
+      {R"("view_settings": {"fog_mode": 32768})", "fog_mode must be a 16-bit integer"},
       {R"("view_settings": {"fog_mode": 65537})", "fog_mode must be a 16-bit integer"},
       {R"("view_settings": {"fog_mode": -32769})", "fog_mode must be a 16-bit integer"},
       {R"("view_settings": {"included": [{"tag": 9}]})", "link to id 9, which is not in the part"},
       {R"("view_settings": {"lw_shade_data": [{}, {}, {}, {}, {}, {}]})", "holds file, reals, ints and flag"},
-      {R"("view_settings": {"lw_shade_data": [{"file": ")" + long_name +
-           R"(", "reals": [0,0,0,0,0,0,0,0], "ints": [0,0,0,0,0], "flag": false}, {}, {}, {}, {}, {}]})",
-       "at most 132 characters"},
+      {shade_file(long_name), "at most 132 characters"},
+      {shade_file(std::string(kShadeFileMax + 1, 'x')), "at most 132 characters"},
       {R"("layout_views": {"views": [{"view": {"tag": 1}}]})", "a layout view holds its view and bounds"},
       {R"("display_view": {"sequence": 1.5})", "entity 1 display_view: sequence must be an integer"},
       {R"("matrix_values": [1, 0, 0, 0, 1, 0, 0, 0])", "matrix_values must be a list of 9"},
@@ -295,8 +351,15 @@
       {R"("view_dependent": {"tag": 4})", "link to id 4, which is not in the part"},
       {R"("display_props": {"grid": [1, 2, 3]})", "grid must be a list of 2"},
       {R"("display_root_data": {"analysis": {"slots": [{}]}})", "slots must be a list of 9"},
-      {R"("display_root_data": {"face_analysis": {"refl_image_name": ")" + long_name + R"("}})",
-       "at most 272 characters"},
+      {image_name(long_name), "at most 272 characters"},
+      {image_name(std::string(DISPLAY_REFL_IMAGE_NAME_MAX + 1, 'x')), "at most 272 characters"},
+      // The lists again, wrong in the other direction than above.
+      {R"("view_settings": {"display_words": )" + zeros(28) + "}", "display_words must be a list of 27"},
+      {R"("matrix_values": )" + zeros(10), "matrix_values must be a list of 9"},
+      {R"("drawing_settings": {"scale": [1, 2, 3]})", "scale must be a list of 2"},
+      {R"("display_props": {"grid": [1]})", "grid must be a list of 2"},
+      {R"("display_root_data": {"analysis": {"slots": [{}, {}, {}, {}, {}, {}, {}, {}, {}, {}]}})",
+       "slots must be a list of 9"},
   };
   for (const auto& [member, message] : cases) {
     SCOPED_TRACE(member);
